PlaceInTwips works out a control's pixel position once, for the DPI and scale that hold when it is called. If the window later moves to a screen with another scale, the control keeps its old pixels, so its frame lines can fall in the second half of a device pixel and a list loses its bottom border.

Controls placed in twips should line up again after such a move. If other code has moved or resized a control since it was placed, that control should stay put. If a control is placed twice, the later place counts. The initial placement must not change.

PlaceInTwips reads logicalDpiX, logicalDpiY and devicePixelRatioF from the widget, converts the four twips values to pixels, aligns the resulting rectangle in window coordinates and calls setGeometry. After that, the twips values are gone. The alignment is only right for the scale read at that moment, and nothing in the function reacts when the scale becomes a different one.

The folders list in the vandrel window is a good example. It is placed at 360, 1080 with size 3735 by 1440 twips. At 96 DPI that is left 24, top 72, width 249 and height 96, so its last row is 167. Suppose its parent sits at the window's corner. At scale 1 the row stays at 167. When the window moves to a screen at scale 1.25, row 167 begins at device position 208.75. The fraction 0.75 fails the test in BeginsInFirstHalf, so the bottom border is painted over. Calculated afresh for 1.25, the last row becomes 168, which begins at exactly 210, while row 166 would begin at 207.5 and fail as well.

The widget therefore has to remember its place in twips and be placed again when the scale may have changed. I keep the twips instead of realigning the current pixel geometry, because realigning pixels that are already aligned would accumulate shifts. In the example, moving back to scale 1 should give row 167 again, and starting from 168 would leave it at 168. Starting from the twips also picks up a different logical DPI, which a pixel rectangle cannot do.

The memory belongs in a small QObject, TwipsPlacement, which is a child of the widget and filters its events. PlaceInTwips keeps its signature, so callers such as the control factory need no change, and the object is destroyed together with the widget. Asking every window to call PlaceInTwips again would repeat all the layout numbers in a second place. The calculation itself moves unchanged into PlaceInPixels, so the first placement gives the same geometry as today.

For the trigger, Qt sends ScreenChangeInternal to the widgets of a window whose screen changes, and from Qt 6.6 it also sends DevicePixelRatioChange. I accept both, with the newer one behind a version check so that older Qt versions still compile. If the screen event arrives before the new ratio is in effect, the first pass simply gives the old geometry and the later event corrects it. On Qt versions before 6.6 it still has to be checked on each platform that the new ratio is already readable when the screen event arrives. As far as I know, Qt delivers these events to a parent before its children, so a nested control should measure its offset from a parent that is already in its new place.

The main risk is overriding code that has deliberately moved a control after placing it. After each placement I record widget_.geometry() and place the widget again only while its geometry still equals that record. I read the geometry back instead of storing the requested rectangle, because minimum and maximum sizes may clamp the request, and a clamped control would otherwise look as if somebody had moved it. A second PlaceInTwips call on the same widget must not leave two filters competing, so PlacementOf looks for an existing TwipsPlacement among the widget's children and reuses it. It uses dynamic_cast because the class has no Q_OBJECT macro, and in a .cpp file it needs none.

The scroll area takes its step from AlignedScrollStep and the window's ratio, probably once during set-up. Whether that step should also follow the screen is a separate question for that code.

A test should send ScreenChangeInternal to a placed control at an unchanged scale and expect the same geometry. It should then resize the control by hand, send the event again and expect the manual size to survive. Placing a control twice and then sending the event should leave it at the second place. The actual change of scale needs two screens with different ratios, so it calls for a platform set-up that can provide them.

@@ -1,5 +1,7 @@
 #include "twips.hpp"
 
+#include <QEvent>
+#include <QObject>
 #include <QRect>
 #include <QSize>
 #include <QWidget>
@@ -19,6 +21,14 @@
 
 bool BeginsInFirstHalf(int pixels, double scale) {
     return FractionOf(pixels * scale) < 0.5 - kSlack;
+}
+
+// Whether the event tells a widget that its window's DPI or scale may have changed.
+bool MayChangeScale(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event.type() == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return event.type() == QEvent::ScreenChangeInternal;
 }
 
 }  // namespace
@@ -52,16 +62,55 @@
     return 1;
 }
 
-void PlaceInTwips(QWidget& widget, int left, int top, int width, int height) {
+namespace {
+
+// The place in pixels inside the widget's parent, for the DPI and scale of the moment.
+QRect PlaceInPixels(const QWidget& widget, const QRect& twips) {
     const double dpiX = widget.logicalDpiX();
     const double dpiY = widget.logicalDpiY();
-    const QRect exact(TwipsToPixels(left, dpiX), TwipsToPixels(top, dpiY),
-                      TwipsToPixels(width, dpiX), TwipsToPixels(height, dpiY));
+    const QRect exact(TwipsToPixels(twips.left(), dpiX), TwipsToPixels(twips.top(), dpiY),
+                      TwipsToPixels(twips.width(), dpiX), TwipsToPixels(twips.height(), dpiY));
     // Device pixels count from the window's corner: the lines are aligned in its coordinates.
     const QWidget* parent = widget.parentWidget();
     const QPoint offset = parent ? parent->mapTo(parent->window(), QPoint()) : QPoint();
-    widget.setGeometry(
-        AlignedRect(exact.translated(offset), widget.devicePixelRatioF()).translated(-offset));
+    return AlignedRect(exact.translated(offset), widget.devicePixelRatioF()).translated(-offset);
+}
+
+// Remembers a widget's place in twips and puts it there again when the scale may have changed.
+class TwipsPlacement : public QObject {
+public:
+    explicit TwipsPlacement(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    void Place(const QRect& twips) {
+        twips_ = twips;
+        widget_.setGeometry(PlaceInPixels(widget_, twips_));
+        placed_ = widget_.geometry();  // size limits may have changed what was asked for
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that other code has moved or resized since is left as it is.
+        if (MayChangeScale(*event) && widget_.geometry() == placed_) Place(twips_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    QRect twips_;
+    QRect placed_;
+};
+
+TwipsPlacement& PlacementOf(QWidget& widget) {
+    for (QObject* child : widget.children())
+        if (auto* placement = dynamic_cast<TwipsPlacement*>(child)) return *placement;
+    return *new TwipsPlacement(widget);  // owned by the widget
+}
+
+}  // namespace
+
+void PlaceInTwips(QWidget& widget, int left, int top, int width, int height) {
+    PlacementOf(widget).Place(QRect(left, top, width, height));
 }
 
 QSize TwipsSize(const QWidget& widget, int width, int height) {
